The transport tests should catch a program that starts late or stops late when it follows JACK's transport. Today step 0 passes on the first frame of any server cycle, even one well after the transport began to roll. Steps that sound after the transport has stopped also pass, as long as they end before the program reports that nothing plays. Judge both moments by where the transport itself says it rolled, and cover a transport that is stopped inside the loop and started again from frame 0. Playing in time with other programs is the whole point of following.

The following test claims two things in its messages that its checks do not establish. One is "step 0 on the first frame the transport rolled", the other is "nothing after the transport stopped". In both cases the test takes its reference from the program under test instead of from the transport, so a program that reacts late still agrees with itself.

The start is checked with `steps[0].second % nPeriod == 0`. That only says step 0 falls on the first frame of some server cycle. It does not say which cycle. The later steps are compared with `steps[0].second`, so if the whole run is shifted by one or more cycles, every one of those differences is still a multiple of `kFramesPerStep`.

As an example, take the server's default period of 256 frames and a transport that starts rolling at server frame 96000. A correct program puts step 0 at 96000. A program that joins one cycle late puts it at 96256, and 96256 % 256 is also 0, so the present test passes. Measured against the transport, the second start is 256 frames off, which is more than half a period, 128 frames, and should fail.

The stop has the same flaw. After `Stop()` the test waits until `PlayingLoop()` is null, and only then stores `nAtStop`. Everything the program played between the transport's stop and its own stop is already in that count, so the comparison 100 ms later can only catch steps that come after the program has said it is silent.

Suppose the transport stops at its own frame 38656. With 2400 frames a step, steps 0 to 16 are due, because step 16 is at 38400 and step 17 would be at 40800. That makes 17 steps. If the program runs on to frame 40960 it also plays step 17, the baseline becomes 18, and 18 equals 18 after the sleep. Rounding 38656 / 2400 up gives 17, so comparing the 18 heard with the 17 due shows the fault.

What I need is therefore the transport's own account of where it rolled. `Query` on the suite's client already gives it: the position carries the transport's frame and the time of the cycle in microseconds. The leading test already turns that time into a server frame with `jack_time_to_frames`, so I give that conversion a name, `CycleFrame`, and use it in both places. The server frame of the queried cycle minus the transport's frame is the server frame on which the transport's frame 0 fell, and `TransportTop` returns that.

The time conversion is not exact to the frame, because a cycle's wake-up time jitters. I therefore do not compare for equality. I keep the modulo check and add a bound of half a period on the distance between step 0 and the transport's frame 0. Together they single out one cycle: step 0 must be on a cycle's first frame, and the cycle must be the one the transport started in. A tighter bound would add no precision and would make a loaded machine fail the test for no reason.

For the stop I do not need the server's clock at all. Once the transport stands, its position is the first frame that did not roll. These runs start from frame 0, and the fixture puts a note on every step of the first bar, so the number of steps due is that frame divided by `kFramesPerStep`, rounded up. A step exactly on the stop frame is not due, and the rounding treats it that way: 4800 frames give 2 steps, at 0 and 2400. An equality also catches a program that stops early and loses a step the transport did roll over.

An alternative is to store the step count right before calling `Stop()` and demand that it does not change. That would be wrong, because the transport goes on until a cycle boundary after the request, and a step may legitimately fall in that stretch. A fixed allowance of a step or so would avoid that false failure but would let a late stop through again.

The order of the waits matters. I wait until the transport no longer rolls and the program reports no playing loop, and only then query the position, so that the frame belongs to a standing transport. I assert that the state is `JackTransportStopped`. The old comparison over 100 ms stays as it is, and the count against the transport comes after that sleep, so the recorder has had time to take in the last cycle.

The present test also sees only the first start of a fresh program, where the loop's position is zero anyway. The player's contract is that following starts at the step given by the transport's bar and beat, so a second start from frame 0 must give step 0 even though the first run ended inside the loop. A new case rolls for at least 5 steps, stops, locates to 0, and rolls again for at least 16. A position left over from the first run would show as a wrong first step in the second.

Both runs need the same judgement, so the start and stop checks move into two fixture functions that take the index of the first step of the run. `kMasterTempo` and `kFramesPerStep` move to the top of the file, since the fixture and both tests use them. The functions use fatal assertions where continuing would be meaningless, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Between the runs, the locate must have taken effect before the start. The case waits until the query gives a stopped transport at frame 0, then leaves the same 50 ms that the existing test gives, which is probably ample for the timebase master to tell the beat of the new position. It also checks that the locate alone plays nothing. I keep both runs short because the existing test waits for only 16 steps, and the loop's wrap is a separate question.

Cycles skipped by the server remain a hazard, as they are for the existing exact frame checks, because the server's clock and the transport can then drift apart. I do not retry or excuse such a run. The new checks append `Xruns()` to their messages, as the neighbouring ones do, so a failure on an overloaded machine can be recognised. The checks assume what the player promises, that it starts and stops in the cycle where the transport does; running the suite against a real jackd still has to confirm it.

@@ -2,8 +2,9 @@
 // sequencer plays to a recording client while a client of the suite's own works the transport as
 // another program would. Leading, playback rolls the transport and the bar, beat and tempo it tells
 // are where its steps fall; following, the loop plays from the transport's start at its master's
-// tempo, each step on its frame, and stops with it; a lead asked for while another program is
-// master waits, and leads once that one lets go.
+// tempo, each step on its frame, and stops with it, both held against the frames the transport
+// itself says it rolled; a lead asked for while another program is master waits, and leads once
+// that one lets go.
 #include "core/Loop.h"
 #include "e2e/JackDevices.h"
 #include "e2e/JackMidiRecorder.h"
@@ -34,6 +35,10 @@
 constexpr auto kTimeout = 10s;
 constexpr double kTicksPerBeat = 1920;
 constexpr int kBeatsPerBar = 4;
+// The tempo of the master that the program follows, and the length of a step at it in the
+// transport's frames, at the server's 48 kHz.
+constexpr double kMasterTempo = 150;
+constexpr std::int64_t kFramesPerStep = 2400;
 
 template <class Condition> bool WaitUntil(Condition bDone) {
     return PumpPostedUntil(bDone, kTimeout);
@@ -76,6 +81,19 @@
         jack_position_t position;
         return m_pTransport->Query(position) == JackTransportRolling;
     }
+    // The frame on the server's clock at which the cycle of a queried position began. JACK tells
+    // it in microseconds, so it is near the frame, not always on it.
+    std::int64_t CycleFrame(const jack_position_t& position) const {
+        return static_cast<std::int64_t>(
+            jack_time_to_frames(m_pTransport->Client(), position.usecs));
+    }
+    // The frame on the server's clock that the rolling transport's frame 0 fell on, as the
+    // transport itself tells it, whatever the program made of the start.
+    std::int64_t TransportTop() const {
+        jack_position_t position;
+        EXPECT_EQ(m_pTransport->Query(position), JackTransportRolling);
+        return CycleFrame(position) - static_cast<std::int64_t>(position.frame);
+    }
     // The note-ons recorded, as (step, frame).
     std::vector<std::pair<int, std::int64_t>> Steps() const {
         std::vector<std::pair<int, std::int64_t>> steps;
@@ -87,6 +105,43 @@
     }
     std::string Xruns() const {
         return "; cycles the server skipped: " + std::to_string(m_pRecorder->XrunCount());
+    }
+
+    // While the followed transport rolls from its frame 0: the steps heard from the nFirst-th on
+    // are the loop's from step 0, the first on the first frame the transport rolled and each
+    // other on its own frame after it.
+    void ExpectStepsFromTheTop(std::size_t nFirst) {
+        const std::int64_t nTop = TransportTop();
+        const auto steps = Steps();
+        ASSERT_GT(steps.size(), nFirst);
+        const std::int64_t nStart = steps[nFirst].second;
+        const std::int64_t nPeriod = jack_get_buffer_size(m_pRecorder->Client());
+        // On a cycle's first frame, and less than a cycle from the transport's: that very frame.
+        EXPECT_EQ(nStart % nPeriod, 0) << "step 0 on the first frame of a cycle";
+        EXPECT_NEAR(static_cast<double>(nStart - nTop), 0, static_cast<double>(nPeriod) / 2)
+            << "step 0 in the first cycle the transport rolled" << Xruns();
+        for (std::size_t i = 0; nFirst + i < steps.size(); ++i) {
+            const auto& [nStep, nFrame] = steps[nFirst + i];
+            EXPECT_EQ(nStep, static_cast<int>(i) % kStepsPerBar);
+            EXPECT_EQ(nFrame - nStart, static_cast<std::int64_t>(i) * kFramesPerStep)
+                << "step " << i << Xruns();
+        }
+    }
+    // Stops the followed transport, which rolled from its frame 0: the steps heard from the
+    // nFirst-th on are as many as fall before the frame it stopped at, and no more come.
+    void ExpectStepsUntilTheStop(std::size_t nFirst) {
+        m_pTransport->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !Rolling() && Seq().PlayingLoop() == nullptr; }));
+        // Standing, the transport is at the first frame that did not roll.
+        jack_position_t position;
+        ASSERT_EQ(m_pTransport->Query(position), JackTransportStopped);
+        const std::size_t nAtStop = Steps().size();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(Steps().size(), nAtStop) << "nothing after the program stopped";
+        const std::int64_t nRolled = position.frame;
+        const std::int64_t nDue = (nRolled + kFramesPerStep - 1) / kFramesPerStep;
+        EXPECT_EQ(static_cast<std::int64_t>(Steps().size() - nFirst), nDue)
+            << "the steps of the " << nRolled << " frames the transport rolled" << Xruns();
     }
 
     CJackServer m_server;
@@ -116,8 +171,7 @@
     const auto steps = Steps();
     ASSERT_EQ(steps[0].first, 0);
     const double dFramesPerBeat = m_dRate * 60 / kTempo;
-    const auto nCycleFrame =
-        static_cast<std::int64_t>(jack_time_to_frames(m_pTransport->Client(), position.usecs));
+    const std::int64_t nCycleFrame = CycleFrame(position);
     const double dTold =
         (position.bar - 1) * kBeatsPerBar + (position.beat - 1) + position.tick / kTicksPerBeat;
     EXPECT_NEAR(dTold, static_cast<double>(nCycleFrame - steps[0].second) / dFramesPerBeat,
@@ -129,8 +183,6 @@
 }
 
 TEST_F(JackTransport, FollowingTheLoopPlaysWithTheTransportAtItsMastersTempo) {
-    constexpr double kMasterTempo = 150;
-    constexpr std::int64_t kFramesPerStep = 2400;
     ASSERT_TRUE(m_pTransport->BecomeMaster(kMasterTempo));
     Seq().SetJackTransport(TransportMode::Follow);
     m_pTransport->Locate(0);
@@ -140,21 +192,30 @@
     ASSERT_TRUE(WaitUntil([&] { return Steps().size() >= 16; })) << Xruns();
     EXPECT_EQ(Seq().FollowedTempo(), kMasterTempo);
 
-    const auto steps = Steps();
-    EXPECT_EQ(steps[0].first, 0);
-    const std::int64_t nPeriod = jack_get_buffer_size(m_pRecorder->Client());
-    EXPECT_EQ(steps[0].second % nPeriod, 0) << "step 0 on the first frame the transport rolled";
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].first, static_cast<int>(i) % kStepsPerBar);
-        EXPECT_EQ(steps[i].second - steps[0].second, static_cast<std::int64_t>(i) * kFramesPerStep)
-            << "step " << i << Xruns();
-    }
-
-    m_pTransport->Stop();
-    ASSERT_TRUE(WaitUntil([&] { return Seq().PlayingLoop() == nullptr; }));
-    const std::size_t nAtStop = Steps().size();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Steps().size(), nAtStop) << "nothing after the transport stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsFromTheTop(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsUntilTheStop(0));
+}
+
+// A transport stopped inside the loop and started again from its frame 0 starts the loop over,
+// not where the first run left it.
+TEST_F(JackTransport, FollowingATransportStartedAgainFromItsTopTheLoopStartsOver) {
+    ASSERT_TRUE(m_pTransport->BecomeMaster(kMasterTempo));
+    Seq().SetJackTransport(TransportMode::Follow);
+    std::size_t nHeard = 0; // in the runs before
+    for (const std::size_t nSteps : {std::size_t{5}, std::size_t{16}}) {
+        m_pTransport->Locate(0);
+        ASSERT_TRUE(WaitUntil([&] {
+            jack_position_t position;
+            return m_pTransport->Query(position) == JackTransportStopped && position.frame == 0;
+        }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(Steps().size(), nHeard) << "nothing while the transport stands";
+        m_pTransport->Start();
+        ASSERT_TRUE(WaitUntil([&] { return Steps().size() >= nHeard + nSteps; })) << Xruns();
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsFromTheTop(nHeard));
+        ASSERT_NO_FATAL_FAILURE(ExpectStepsUntilTheStop(nHeard));
+        nHeard = Steps().size();
+    }
 }
 
 TEST_F(JackTransport, ALeadAskedWhileAnotherLeadsWaitsAndLeadsOnceItLetsGo) {
